The test that reopens the camera after an earlier client can pass without checking what it describes. It fires the pre-flash and focus signals and closes the camera at once, so nothing guarantees that either notice is in the queue when the close comes. Make sure at least two unread notices are queued before the close in the first two rounds, and keep the immediate close in the last one. The closing test should likewise confirm that the pre-flash thread exists and that the queue is empty before it closes the camera.

AReopenedCameraStartsWithoutAnEarlierClientsNotices says that pre-flash and focus notices which one client never read must not reach the next client. Each round calls Fire on PreFlashSignalControl() and then on FocusSignalControl(), and goes straight on to camera_.Close(). Fire does not write a notice. By the contract of ISignalQueue it only makes an armed signal pending, and a thread blocked in Wait has to take the signal before anything can reach the message queue.

So the outcome depends on scheduling. If the threads run first, two notices sit unread in the queue and the reopened camera really has something to discard. If the close comes first, the pre-flash thread probably sees its request to end and writes nothing. The only thing left over is then the notice of the close itself, and a driver that discarded that one but let older notices through would still pass. The test does not fail wrongly; it can silently stop covering its own case.

What is needed is a precondition that the test can observe. A fixed Sleep before the close would only make the good order more likely, and would be weakest on a loaded machine. Reading a notice with reader_ would prove that it arrived, but would also take it out of the queue, which defeats the purpose. GetMsgQueueInfo reports dwCurrentMessages without consuming anything, and the driver's own handle is available through Device()->AsyncQueue()->Handle(). A small QueuedNotices helper wraps that call and records a failure if the query itself fails.

Waiting for a count of two after two single fires is not safe either. Fire on a signal that has been taken but not yet re-armed does nothing, and the second round may start before the focus thread has re-armed after the previous round's notice. That fire would be lost and the wait would time out for no good reason. FireUntilQueued therefore notes the count, fires, polls every 5 ms, and fires again after each 100 ms of waiting until the count has grown or kGenerous is used up. A repeated fire can produce a surplus notice, which is harmless here because the round wants unread notices. On a slow machine such a surplus could also satisfy the second wait, so the guarantee is at least two unread notices, not strictly one of each kind.

Take round 0 with an empty queue. Under the present lines the count at the moment of Close() may be 0, 1 or 2, depending on how far the threads got. Under the new lines the first call returns once the count exceeds 0 and the second once it exceeds the count it starts from, so Close() meets at least 2 unread notices. If a notice never arrives, ASSERT_TRUE stops the test and says which one was missing.

Round 2 should stay as it is. It has just set VANTOR_PROPERTY_AUTO_FOCUS to 3, and its interest is an auto-flash run whose status may still be held when the camera closes. Waiting for the notice would probably let the focus thread use up that status first and remove the very case the round is for. That round keeps its two plain fires and the immediate close, and the comment above the test now explains the difference between the rounds.

ClosingTellsAWaitingFocusClientAndEndsBothThreads has a smaller gap of the same sort. It checks that the focus thread handle is not null but never asks about the pre-flash thread, so a driver that never started that thread could not be told from one that ended it. It also takes the notice read after Close() as the notice of the close without establishing that the queue was empty beforehand. I check PreFlashThreadHandle() next to the focus handle, and require a count of 0 before closing.

The existing expectations stay, and the driver needs no change. One assumption still has to be checked: the queue must have room for two notices with nobody reading, which its use for several unread notices makes very probable.

@@ -31,6 +31,25 @@
     r = reader.Read(m, 100);
   }
   return r;
+}
+
+// How many notices lie unread in the driver's queue; none is taken out.
+DWORD QueuedNotices(HANDLE queue) {
+  MSGQUEUEINFO info{};
+  info.dwSize = sizeof info;
+  EXPECT_TRUE(GetMsgQueueInfo(queue, &info));
+  return info.dwCurrentMessages;
+}
+
+// Fires until one more notice lies in the queue, and leaves it there unread. Fires
+// again now and then: a fire is lost while the thread has not re-armed its signal.
+bool FireUntilQueued(ISignalControl* control, HANDLE queue) {
+  const DWORD before = QueuedNotices(queue);
+  for (DWORD waited = 0; waited < kGenerous && QueuedNotices(queue) <= before; waited += 5) {
+    if (waited % 100 == 0) control->Fire();
+    Sleep(5);
+  }
+  return QueuedNotices(queue) > before;
 }
 
 TEST_F(NotifyTest, EachFinishedFocusIsReported) {
@@ -102,6 +121,9 @@
 TEST_F(NotifyTest, ClosingTellsAWaitingFocusClientAndEndsBothThreads) {
   HANDLE focus = Device()->FocusThreadHandle();
   ASSERT_NE(focus, nullptr);
+  HANDLE preFlash = Device()->PreFlashThreadHandle();
+  ASSERT_NE(preFlash, nullptr);
+  ASSERT_EQ(QueuedNotices(Device()->AsyncQueue()->Handle()), 0u) << "the notice below is the close's own";
   ASSERT_EQ(camera_.Close(), ERROR_SUCCESS);
   AsyncCameraMessage m{};
   ASSERT_EQ(reader_.Read(&m, kGenerous), ERROR_SUCCESS);
@@ -112,7 +134,9 @@
 
 // The queue outlives its clients: what one client left in it (the notice of the
 // close, pre-flash and focus notices it never read, an auto-flash focus's status)
-// must not reach the next one, whose first message is its own.
+// must not reach the next one, whose first message is its own. The first two rounds
+// close only once unread notices lie in the queue; the last closes at once, so that
+// the close may also overtake the threads.
 TEST_F(NotifyTest, AReopenedCameraStartsWithoutAnEarlierClientsNotices) {
   FakeEngineConfig config;
   config.focusEndsAtOnce = true;
@@ -127,8 +151,15 @@
       ASSERT_EQ(reader_.Open(), ERROR_SUCCESS);
       ASSERT_EQ(camera_.MakerSet(VANTOR_PROPERTY_AUTO_FOCUS, 3u), ERROR_SUCCESS);
     }
-    Device()->PreFlashSignalControl()->Fire();
-    Device()->FocusSignalControl()->Fire();
+    if (round < 2) {
+      HANDLE queue = Device()->AsyncQueue()->Handle();
+      ASSERT_TRUE(FireUntilQueued(Device()->PreFlashSignalControl(), queue)) << "no pre-flash notice to leave";
+      ASSERT_TRUE(FireUntilQueued(Device()->FocusSignalControl(), queue)) << "no focus notice to leave";
+    } else {
+      // No wait here: the auto-flash status may still be held when the camera closes.
+      Device()->PreFlashSignalControl()->Fire();
+      Device()->FocusSignalControl()->Fire();
+    }
     ASSERT_EQ(camera_.Close(), ERROR_SUCCESS);
     ASSERT_EQ(camera_.Open(), ERROR_SUCCESS);
     AsyncCameraMessage m{};
